The built offset map test says swirl and bulge leave the corners where they are, but it checks only the bottom right one. A map with its horizontal and vertical parts exchanged still passes there. Check all four corners, and have a failure say which one moved.

The comment above the loop promises that maps 2 and 3 leave the corners in place, yet the loop reads a single table entry for each map, at 719 * 1280 + 1279. That is the weakest corner to choose. An entry is built from a grey value of the pair's x map and one of its y map, and at the bottom right both values have to be 255. Exchanging the two maps therefore changes nothing there, and neither would a map that sends every pixel to the last one.

Take a pair whose two grey pictures are exchanged. At the bottom right the entry is still 4 * 921599 = 3686396, so the present expectation holds. At the top right the x value becomes 0 and the y value 255, so offset_pair_target gives column 0 and row 719, and the entry is 3681280 instead of 5116. With the new loop that corner fails, and so does the bottom left, where 5116 appears instead of 3681280. A table filled with 3686396 also passes today, and it now fails at the other three corners, starting with the top left, where 0 is expected.

I keep the corners in a small named table and loop over it inside the existing loop over the maps. Adding only the top right would catch the exchange, but the comment speaks of the corners in general, and four entries cost no more to read. The expected value keeps its present form, four times the pixel's own index. The failure message keeps the map number and adds the corner's name, because the index alone is awkward to translate back.

Exact equality is right despite the 256 grey steps, since 0 and 255 scale exactly to the first and last column or row. The three new expectations rest on swirl and bulge treating the corners alike, as the comment says; this is probably so, but it should be confirmed against the built pack. The bottom right expectation stays as strict as it is, and only the test changes.

@@ -12,6 +12,18 @@
 #include "tests/support/module_harness.h"
 
 namespace {
+
+// The corner pixels of the 1280 x 720 frame. At the top right and the bottom left x and y lie at
+// opposite ends, so a pair with its x and y maps exchanged shows there.
+constexpr struct {
+    const char* name;
+    int x, y;
+} FRAME_CORNERS[] = {
+    {"top left", 0, 0},
+    {"top right", 1279, 0},
+    {"bottom left", 0, 719},
+    {"bottom right", 1279, 719},
+};
 
 class PosteffectsBuiltData : public ::testing::Test {
 protected:
@@ -74,8 +86,10 @@
     }
     // swirl and bulge leave the corners where they are (to the map's 256 steps)
     for (int m : {2, 3}) {
-        const int32_t corner = offset_maps[m].table[719 * 1280 + 1279];
-        EXPECT_EQ(corner, 4 * (719 * 1280 + 1279)) << m;
+        for (const auto& corner : FRAME_CORNERS) {
+            const int pixel = corner.y * 1280 + corner.x;
+            EXPECT_EQ(offset_maps[m].table[pixel], 4 * pixel) << m << " " << corner.name;
+        }
     }
 }
 
